`write_file_replacing` promises to leave what a plain write in place would leave, but it falls short for some existing files. A file with several hard links is split from its other names, a named pipe or device is swapped for a regular file, and a file with a different owner or group ends up with those of the saving process. Please make saves keep hard links, owner and group, and deliver the bytes to existing pipes and devices. Where only writing into the existing file achieves that, losing the all-or-nothing replacement is acceptable. Ordinary files should still be replaced by rename.

The comment at the top of `write_file_replacing` sets the standard: replacing must leave what a plain write in place would leave. It then names a link, the permissions and the refusal to be written. Other properties of an existing file also survive a plain write, and the function does not look after them.

The cause is the final step. `std::rename` puts `temp` at the target's name, so the name refers to a new inode from then on. Whatever belonged to the old inode is gone unless it was copied deliberately. In the `stat` block, the only thing taken from `old_stat` once the `access` check has passed is `kept_mode`, the low `07777` bits of the mode. The link count, the file type, the owner and the group are not consulted there.

Hard links show this most clearly. Suppose `a` and `b` are two names for one inode holding "old", so `st_nlink` is 2, and a caller saves "new" through `a`. Today the rename gives `a` a new inode holding "new", while `b` still reads "old" and the two names are no longer the same file. With the new check, `st_nlink > 1` sends the bytes into the existing inode. Both names then read "new", and the link count is still 2.

The file type matters for the same reason. If the target is a named pipe and the folder permits the rename, a regular file takes the pipe's place and a waiting reader receives nothing. Testing `!S_ISREG(old_stat.st_mode)` in the same condition covers pipes and devices together. Both tests belong after the `access` check, so that a file which refuses writing is still refused with the same error before any other decision is made.

Owner and group need a different answer, because a rename can often preserve them. `temp` belongs to whoever creates it, so I compare its `fstat` result with `old_stat` and call `fchown` only when they differ. Take a target with uid 1000 and gid 50, saved by a process that creates files as uid 1000 and gid 1000. Today the replacement ends up with gid 1000. With the new lines, `fchown` asks for 1000 and 50, which the system normally grants if the user is a member of group 50, and the rename goes ahead.

If `fchown` is refused, typically because the file belongs to another user, the rename cannot give the right result. I then unlink `temp` and write into the existing file, which was already found writable. Returning an error would be the alternative, but it would turn saves that succeed today into failures, while a plain write would have worked. Ignoring the refusal would leave the present problem in place for exactly these files.

Writing everything in place would solve all of this with less code, and `write_file_in_place` already exists for callers who want that. However, it would give up the purpose of the replacing function, which is that a failed save leaves the old contents alone. I therefore keep the rename as the normal route and write in place only where the rename would lose something. In those cases the file is truncated first, so a write that fails midway leaves a short file. That is a real cost, and the comment on the helper should state it.

I do not want to call `write_file_in_place` for the fallback, because it neither flushes nor reports an error from `close`. The replacing route does both before it renames, and a caller should not get a weaker guarantee merely because the file has a second name. The new helper `overwrite_existing` therefore calls `fsync` and checks `close`. It flushes only regular files, since pipes and many devices do not support `fsync` and would turn a successful write into an error. It also leaves out `O_CREAT`, because it is meant only for a file that already exists.

Checking `close` needs some care with `fd_guard`, whose destructor must not close the same descriptor again. The replacing function handles this by copying the descriptor, setting `file.fd` to -1 and then calling `::close`. With two users of that sequence, a small `close_now` member on the guard is the better home for it. It returns 0 or the `errno` value, so the existing `fail` lambda still receives the same error number and still unlinks `temp`.

Order matters for ownership. The check goes right after `temp` is open and before the bytes are written, so a refusal costs no wasted write of the whole contents. It also has to come before the mode is set on the descriptor, because a change of owner may clear special mode bits. `kept_mode` holds a value only when the target existed, so it also tells me whether `old_stat` describes a real file. A new file has no `kept_mode`, skips the ownership check and keeps its usual owner.

Some consequences are visible to callers. Opening a named pipe for writing waits until a reader opens it, so such a save can block where today it completes by displacing the pipe. A socket cannot be opened this way, so saving over one now returns an error. Both match what a plain write does. The function's signature stays the same, but its declaration probably carries a comment about replacing atomically, and that wording still has to be checked against the cases written in place.

Tests should pin down the hard link case by saving through one name, then reading both names and comparing their inode and link count. A second test can save to a pipe with a reader on another thread, expecting the reader to get the bytes and the path to remain a pipe. An ordinary file with one link should get a new inode, which shows that the rename is still in use. The group case needs a user with a second group and the refused `fchown` needs a file owned by someone else, so those tests probably have to be skipped where the environment lacks them.

@@ -8,8 +8,8 @@
 #include <string>     // std::to_string
 #include <cstdio>     // std::rename
 #include <fcntl.h>    // open
-#include <sys/stat.h> // fstat, fchmod
-#include <unistd.h>   // read, write, close, access, fsync
+#include <sys/stat.h> // stat, fstat, fchmod
+#include <unistd.h>   // read, write, close, access, fchown, fsync
 
 namespace app {
 
@@ -21,6 +21,13 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Closes now, for callers that must know whether it worked. Returns 0, or the errno of the failure.
+    int close_now() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 }  // namespace
@@ -112,6 +119,40 @@
     return {};
 }
 
+// Writes into the file that already stands at target, for the cases where a rename would lose something that
+// belongs to it. The old contents are gone once this starts, so a failure can leave a short file.
+static std::expected<void, std::string> overwrite_existing(const std::filesystem::path& target,
+                                                           std::string_view bytes, const struct stat& old_stat) {
+    fd_guard file{::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return std::unexpected(os_error_message(errno));
+    }
+    if (auto written = write_all(file.fd, bytes); !written) {
+        return written;
+    }
+    // Pipes and many devices cannot be flushed and would report an error here.
+    if (S_ISREG(old_stat.st_mode) && ::fsync(file.fd) != 0) {
+        return std::unexpected(os_error_message(errno));
+    }
+    if (const int errnum = file.close_now(); errnum != 0) {
+        return std::unexpected(os_error_message(errnum));
+    }
+    return {};
+}
+
+// Gives the open file the owner and group in old_stat; false if the system refuses. Call it before setting the
+// mode, because a change of owner may clear special mode bits.
+static bool keep_owner(int fd, const struct stat& old_stat) {
+    struct stat new_stat {};
+    if (::fstat(fd, &new_stat) != 0) {
+        return false;
+    }
+    if (new_stat.st_uid == old_stat.st_uid && new_stat.st_gid == old_stat.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0;
+}
+
 std::expected<void, std::string> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
     fd_guard file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (file.fd < 0) {
@@ -123,7 +164,8 @@
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     // Replacing must leave what a plain write in place would leave: a link keeps pointing at the file it names,
-    // and an existing file keeps its permissions and its refusal to be written.
+    // and an existing file keeps its permissions, its owner and group, its other hard links and its refusal to
+    // be written. Where a rename cannot keep these, the bytes go into the existing file instead.
     std::filesystem::path target = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
@@ -141,6 +183,11 @@
         // A rename needs only the folder's permission; keep the file's own refusal.
         if (::access(target.c_str(), W_OK) != 0) {
             return std::unexpected(os_error_message(errno));
+        }
+        // A rename would put a regular file where a pipe or device stands, and would split a hard-linked file
+        // from its other names.
+        if (!S_ISREG(old_stat.st_mode) || old_stat.st_nlink > 1) {
+            return overwrite_existing(target, bytes, old_stat);
         }
         kept_mode = old_stat.st_mode & 07777;
     }
@@ -158,6 +205,11 @@
         ::unlink(temp.c_str());
         return std::unexpected(os_error_message(errnum));
     };
+    // kept_mode is set only if the target exists, so old_stat is filled in here.
+    if (kept_mode && !keep_owner(file.fd, old_stat)) {
+        ::unlink(temp.c_str());
+        return overwrite_existing(target, bytes, old_stat);
+    }
     if (auto written = write_all(file.fd, bytes); !written) {
         ::unlink(temp.c_str());
         return written;
@@ -168,10 +220,8 @@
     if (::fsync(file.fd) != 0) {
         return fail(errno);
     }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-        return fail(errno);
+    if (const int errnum = file.close_now(); errnum != 0) {
+        return fail(errnum);
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         return fail(errno);
